The window can call the stick attached when it is not. A stick that is pulled out stays on screen until the once-a-second check has counted too few replies, which can take well over a second. A stick whose port is found but cannot be opened is shown as attached and asked for its beeper and programme anyway. A reply cut off by unplugging can also swallow the first reply of the next stick. Show a pulled stick as gone within a few ticks, show only an opened port as attached, retry a refused port about once a second, and start each stick with clean input.

The wrong display has three causes, and they all sit where the port changes hands between the search and the stick. The present code counts with two loose variables, `ticks` and `alive`, and `CheckLiveness` decides everything from them. It never asks whether the port still has a device, and it ignores what `SerialOpenPort` returns.

First, the pulled stick. The check runs only when `ticks` reaches `TicksPerCheck`, which is 10, and it calls the stick lost when `ticks > alive + MinRepliesPerCheck`. Suppose the stick is pulled after the sixth tick, with six status replies counted. On the tenth tick the test is 10 > 6 + 5, which is false, so the check passes and both counters go back to 0. Only ten ticks later does 10 > 0 + 5 hold. That is about 1.4 seconds of a stick that is no longer there.

Lowering the threshold or checking more often would shorten that delay, but it would also drop a healthy stick that is briefly busy, for instance while it sends a long programme. Silence and absence are different facts, and the serial layer can tell them apart. `SerialPortPresence` returns 0 when a port has no device, and it does so without opening the port. I therefore keep the reply count exactly as it is for a stick that is present but silent, and I add the presence question for one that has left.

I do not want that question on every tick, because it costs system calls on the window's thread. A tick that read bytes from the port has already proved that the device is there. So the timer passes `count` to the watch, and presence is looked up only when the read brought nothing. In the example, the seventh tick may still read the last reply. The eighth reads 0 bytes, presence gives 0, and the port is closed on that tick instead of on the twentieth.

Windows needs one more source. A serial driver may keep a port's name registered while a program still holds its handle, so the presence lookup probably answers too kindly there. The window already receives `DBT_DEVICEREMOVECOMPLETE`, but today it reads the port name only for an arrival. I read the name for both events, and a removal that names the stick's own port makes the next tick give that port up. I compare with `deviceLink->port` when the message comes, so a hub that takes several ports with it cannot overwrite the one that matters. The arrival path still calls `SerialNotePortArrival` with the same index as before.

Second, the port that is found but cannot be opened. `OpenFoundStick` calls `ShowDeviceAttached`, then `SerialOpenPort`, then `StickFound`, whatever the open returned. Take port 3 with an open that returns 1 because another program took it just after the probe. The window says attached, `StickFound` writes its queries to a port that is not open, and `port` stays 3 until the tenth tick closes it. With the new order the open comes first. On failure `port` becomes 0, nothing is announced, and 3 is remembered as the refused port.

Simply setting `port` to 0 would not be enough. `ProbePorts` treats a port number that is still set as one whose stick fell silent, and it probes that port again. A port that has been probed already and is no longer new may otherwise be left alone for good. So the tenth tick puts the refused number back into `port` just before calling `ProbePorts`. I wait for that tick rather than trying again at once, because every open can reset some boards, and once a second is also the pace at which the present check comes back to such a port.

On a failed open I also call `SerialClosePort`. The present code does the same thing later, when the check closes whatever number `port` holds, so closing a port whose open failed is nothing new. It also makes sure that the probe does not meet a half-configured port that we hold ourselves.

Third, the input left over from the last stick. The parser continues an unfinished instruction with the next chunk, whatever its first byte is. Suppose the old stick was pulled after sending 00 0B 80, and the new one answers `QueryBeeper` with 00 11 01 FF. Today these join into one `PollStatus` frame with the payload 80 00 11 01. The beeper answer is lost, and `AddReading` gets 128 and 0 as battery readings. Calling `ResetInstructionReceiver` at the start of `StickFound` drops the fragment, so the beeper reply is read as what it is. `StickFound` already forgets the open requests of the stick before, and it runs after the tick's parsing loop, so the reset cannot disturb a chunk in progress.

To hold all this I replace the two variables with a small class in the unnamed namespace, `StickWatch`. Its state is the tick count, the reply count, whether this tick heard anything, an announced removal and the refused port. A member of the frame would need a new declaration in its header, whereas the present counters already live at file scope, so the replacement belongs in the same place.

`CheckLiveness` then becomes short. With a port open it asks whether the stick is still there, and if not, it closes the port and hands it to the search. With no port it takes one step of the search, which happens on every tick today as well. Either way, a port that was found goes through `OpenFoundStick`. One small difference follows: a stick found on the tenth tick is now shown attached on that same tick, where today that branch leaves it to the next one.

One oddity stays on purpose. When the stick is lost and the search returns 0, the present code opens port index -1, which only prints "illegal comport number" once. Something may read that line on standard output, so I keep the call and limit it to the moment of loss. A refused port goes nowhere near it.

A stick that is gone is not repainted by the check itself. `port` is 0 after the loss, and the timer's own branch for that case shows the detached state as soon as `RecheckingStick` is false. That grace period exists for a silent stick that may answer again, and it should still be confirmed that it ends early for a port without a device. Even its full length would only add a few ticks.

The tests should pin four things. A device that vanishes is shown detached within a few ticks. A device that stays present but stops answering is still lost only by the count, with four replies in ten ticks too few and five enough. An open that fails never shows the attached state, and the same port is attached once a later open succeeds. Finally, a fragment such as 00 0B 80 before a reconnect leaves the next beeper reply intact.

@@ -1,6 +1,7 @@
 // The device timer: every 100 ms show whether the stick is attached, handle
 // what it sent, poll it, and look for it while none is attached; once a
-// second check that it still answers.
+// second check that it still answers, and on a tick that read nothing from it
+// that its port still has a device.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,10 +26,8 @@
 #endif
 
 namespace {
-// Ticks since the last liveness check, and status replies received since then.
-int ticks = 0;
-int alive = 0;
-
+// A check falls on every tenth tick. With fewer status replies than
+// MinRepliesPerCheck since the check before, the stick counts as silent.
 constexpr int TicksPerCheck = 10;
 constexpr int MinRepliesPerCheck = 5;
 constexpr int ReadChunkBytes = 512;
@@ -58,6 +57,121 @@
 {
     return wxString::FromUTF8("\u2013");
 }
+
+// The watch over the stick's port, from the search that finds it to the tick
+// that finds it gone. Ticks are counted from check to check: with a stick
+// attached the check weighs its status replies; without one it has a port
+// asked again that was found but could not be opened.
+class StickWatch {
+public:
+    // Opens the port the search left in `link.port`. When it cannot be
+    // opened, returns false with `link.port` at 0, as no stick can be reached
+    // there now; the next check has the search ask that port again.
+    bool Open(DeviceLink& link);
+
+    // One tick's step of the search, while `link.port` is 0. True when a
+    // stick was found; the number of its port, still closed, is in
+    // `link.port` then.
+    bool Search(DeviceLink& link);
+
+    // The number of bytes this tick read from the stick's port; told before
+    // StillThere is asked.
+    void BytesRead(int count) { heardThisTick = count > 0; }
+
+    // A status reply came from the stick.
+    void StatusReplied() { ++replies; }
+
+    // The system announced that the device behind the open port left.
+    void PortRemoved() { removalAnnounced = true; }
+
+    // One tick with the port open. False when the port has no device any
+    // more, or when the check is due and the stick answered too few polls.
+    bool StillThere(const DeviceLink& link);
+
+    // Closes the port of a stick that is not there any more and has the
+    // search ask it again. `link.port` holds what the search returned: 0, or
+    // a port to open.
+    void GiveUp(DeviceLink& link);
+
+private:
+    void StartCount();
+    bool DeviceLeft(const DeviceLink& link) const;
+
+    int ticks = 0;  // since the last check
+    int replies = 0;  // status replies since the last check
+    bool heardThisTick = false;
+    bool removalAnnounced = false;
+    int refusedPort = 0;  // found, but not opened; 0 = none
+};
+
+bool StickWatch::Open(DeviceLink& link)
+{
+    // The stick gets a whole second of polls before its first check, and a
+    // port that cannot be opened is left alone for as long.
+    StartCount();
+    removalAnnounced = false;
+    refusedPort = 0;
+    if (SerialOpenPort(link.port - 1, link.baudRate) == 0)
+        return true;
+    // Closed all the same: the probe must not find it half set up.
+    SerialClosePort(link.port - 1);
+    refusedPort = link.port;
+    link.port = 0;
+    return false;
+}
+
+bool StickWatch::Search(DeviceLink& link)
+{
+    if (++ticks >= TicksPerCheck) {
+        // ProbePorts takes a port number still set for a stick that fell
+        // silent, and probes that port again; one it has probed before might
+        // be left alone otherwise.
+        link.port = refusedPort;
+        refusedPort = 0;
+        StartCount();
+    }
+    link.port = link.ProbePorts();
+    return link.port != 0;
+}
+
+bool StickWatch::StillThere(const DeviceLink& link)
+{
+    ++ticks;
+    if (DeviceLeft(link))
+        return false;
+    if (ticks < TicksPerCheck)
+        return true;
+    const bool answering = ticks <= replies + MinRepliesPerCheck;
+    StartCount();
+    return answering;
+}
+
+void StickWatch::GiveUp(DeviceLink& link)
+{
+    SerialClosePort(link.port - 1);
+    link.port = link.ProbePorts();
+    StartCount();
+}
+
+void StickWatch::StartCount()
+{
+    ticks = 0;
+    replies = 0;
+}
+
+// Bytes read on this tick prove the device is there; only without any is the
+// system asked, which takes several calls.
+bool StickWatch::DeviceLeft(const DeviceLink& link) const
+{
+    if (removalAnnounced)
+        return true;
+    if (heardThisTick)
+        return false;
+    bool mayOpen = false;  // of no interest for a port that is open
+    return SerialPortPresence(link.port - 1, mayOpen) == 0;
+}
+
+StickWatch stickWatch;
 }  // namespace
 
 void wxVitrelFrame::OnDeviceTimer(wxTimerEvent&)
@@ -68,6 +182,7 @@
 
         unsigned char chunk[ReadChunkBytes + 1];
         const int count = SerialReadPort(deviceLink->port - 1, chunk, ReadChunkBytes);
+        stickWatch.BytesRead(count);
         chunk[count > 0 ? count : 0] = 0;
         InstructionReceiver& receiver = TheInstructionReceiver();
         receiver.position = 0;
@@ -104,6 +219,9 @@
 
 void wxVitrelFrame::StickFound()
 {
+    // A frame that the stick before began and never ended would take in the
+    // first reply of this one.
+    ResetInstructionReceiver();
     // The requests still open were put to the stick that went away, and
     // what the status bar said of a write was said of it.
     programmeCheck.ForgetRequests();
@@ -241,7 +359,7 @@
             // Every status reply shows the stick is there. A reading of 0xFF ends
             // the frame early: one payload byte means the second reading was 255;
             // none means the first was, and the second is unknown.
-            ++alive;
+            stickWatch.StatusReplied();
             programmeCheck.StatusReplied();
             if (payload >= 1) {
                 batteryEstimator->AddReading(instruction[2], payload >= 2 ? instruction[3] : 0xFF);
@@ -274,57 +392,54 @@
 
 void wxVitrelFrame::CheckLiveness()
 {
-    ++ticks;
-    if (ticks < TicksPerCheck) {
-        // Between the checks the search goes on: answers are read and new
-        // devices probed on every tick.
-        if (deviceLink->port == 0 && (deviceLink->port = deviceLink->ProbePorts()) != 0)
-            OpenFoundStick();
-        return;
-    }
-    if (ticks > alive + MinRepliesPerCheck) {
-        const bool hadPort = deviceLink->port != 0;
-        if (hadPort)
-            SerialClosePort(deviceLink->port - 1);
-        deviceLink->port = deviceLink->ProbePorts();
-        // Without a stick before and after, opening no port would only
-        // repeat "illegal comport number" every second: it is said when the
-        // stick is lost.
-        if (hadPort || deviceLink->port != 0)
+    if (deviceLink->port != 0) {
+        if (stickWatch.StillThere(*deviceLink))
+            return;
+        stickWatch.GiveUp(*deviceLink);
+        if (deviceLink->port == 0) {
+            // Opening no port only says "illegal comport number": once, when
+            // the stick is lost, and not while none is attached.
             SerialOpenPort(deviceLink->port - 1, deviceLink->baudRate);
-        if (deviceLink->port != 0)
-            StickFound();
-    }
-    ticks = 0;
-    alive = 0;
-}
-
-// Shown at once rather than on the next tick. The stick gets a whole second
-// of polls before its first liveness check.
+            return;
+        }
+    } else if (!stickWatch.Search(*deviceLink)) {
+        // The search goes on with every tick: answers are read and new
+        // devices probed.
+        return;
+    }
+    OpenFoundStick();
+}
+
+// Shown at once rather than on the next tick, but only once the port is open:
+// a stick behind a port that cannot be opened is not attached for the user,
+// and nothing can be asked of it.
 void wxVitrelFrame::OpenFoundStick()
 {
+    if (!stickWatch.Open(*deviceLink))
+        return;
     ShowDeviceAttached();
-    SerialOpenPort(deviceLink->port - 1, deviceLink->baudRate);
     StickFound();
-    ticks = 0;
-    alive = 0;
 }
 
 #ifdef __WXMSW__
-// Windows announces ports arriving and leaving to every top-level window.
+// Windows announces ports arriving and leaving to every top-level window. That
+// the stick's own port left is taken from here: its name may stay listed for
+// as long as the port is held open.
 WXLRESULT wxVitrelFrame::MSWWindowProc(WXUINT message, WXWPARAM wParam, WXLPARAM lParam)
 {
     if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
         const DEV_BROADCAST_HDR* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-        if (wParam == DBT_DEVICEARRIVAL && header != nullptr && header->dbch_devicetype == DBT_DEVTYP_PORT) {
+        if (header != nullptr && header->dbch_devicetype == DBT_DEVTYP_PORT) {
             // The window is a Unicode one, so the port's name comes in wide characters.
             const wchar_t* wide = reinterpret_cast<const DEV_BROADCAST_PORT_W*>(header)->dbcp_name;
             char name[SerialPortNameSize] = {};
             for (int i = 0; i + 1 < SerialPortNameSize && wide[i] != L'\0'; ++i)
                 name[i] = static_cast<char>(wide[i]);
             const int number = PortNumberFromName(name);
-            if (number != 0)
+            if (number != 0 && wParam == DBT_DEVICEARRIVAL)
                 SerialNotePortArrival(number - 1);
+            else if (number != 0 && deviceLink && deviceLink->port == number)
+                stickWatch.PortRemoved();  // the next tick gives the port up
         }
         PortWatchNoteDeviceChange();
     }
